Settling an unfinished pass must survive a power cut. At present DropSecondCopies compares bytes and unlinks a whole second copy at once, although the file that stays may still exist only in the page cache, so a power cut can lose both. Settled has the same weakness: it completes the journal while the renames may not be on disk. Make sure the surviving file, or the folders' entries, have reached the disk first. Keep and report a copy whose original cannot be secured or read, and let Settled return the errno value, leaving the journal incomplete, when the disk refuses.

DropSecondCopies makes every removal through the removeCopy lambda. It calls SameBytes on the second copy and its original, and when the bytes agree it calls Remove, which is a plain unlink. Nothing between the comparison and the unlink asks whether the original has reached its disk.

That matters because SameBytes reads through the page cache. After a process is killed the kernel keeps running, so a copy the pass has just written reads back perfectly even when none of it has been written to the device. Equal bytes therefore prove that the copy is complete in memory, not that it would be there after a power cut.

Take a 5,000,000-byte photo that is whole at its destination on a second disk and still at its source, and a user who finishes the pass. Under the present lines SameBytes answers true, Remove unlinks the source, and kept stays empty. If the power fails a second later, the destination may come back short or not at all, and the source is gone. Under the new lines the destination is opened and passed to fsync, then its folder is, and only then is the source unlinked. If fsync answers EIO, the source stays and its path is in the returned vector.

Flushing the file alone is not enough. POSIX makes no promise that fsync on a file also secures the directory entry that names it, so the folder needs its own fsync. The entry already exists when DropSecondCopies starts, because this function only reads and unlinks. One flush per folder in each call is therefore sufficient, and FolderFlushes remembers the answer by native folder path.

I consider syncfs as an alternative, since one call per disk would cover every file. It also waits for whatever other programs have written to that disk, and older kernels do not report write errors through it. The error is exactly what decides whether a copy may go, so a separate fsync for each file is the better fit. The number of files whole at both places is probably limited by how often the pass flushes its copies, so the cost should stay modest.

Unfinished copies do not need this step. A partial copy is removed because its bytes begin the original's, and it is not something anyone would fall back on. Waiting for the original's flush there would add delay and new ways to keep litter behind, so the lambda asks for IsOnDisk only when partial is false.

SameBytes has a smaller hole in the same decision. When a read fails, the stream sets badbit and gcount is 0, which the loop treats like the end of the file. Consider an unfinished copy of 200,000 bytes whose second block cannot be read. At present got is 0, std::equal over an empty range is true, 0 is less than 65536, and beginningOnly makes the answer true, so the copy is removed on evidence nobody read. With the bad() check the answer is false and the copy is reported as kept. The same check stops two files that both fail to read at the same block from passing as equal.

Settled has the matching problem with names. Find skips a journal whose contents are complete, so once MarkComplete has run, nothing looks for the pass again. If a rename, or the unlink of a second copy, is still only in memory at that point, a power cut can bring old names back while the journal says the pass is over. Flushing the folder of every source and destination just before MarkComplete closes that window. It should also cover the removals made by DropSecondCopies, since second copies probably lie in those same folders, so I do not flush again after each unlink.

The errors need some care. Some drivers answer EINVAL or ENOTSUP for fsync on a directory because they offer no such call. Treating that as a failure would mean that no whole second copy of a file on such a disk could ever go and no pass there could ever be settled, so FolderFlushes counts those two answers as success. For a regular file I make no such allowance, and any error keeps the copy.

In Settled a folder may also be missing because the user has removed it, or a destination folder may never have been created. Returning an error for ENOENT would leave a pass that can never be settled, so ENOENT, ENOTDIR, ENAMETOOLONG and EACCES are passed over there. Anything else, such as EIO, is returned before MarkComplete, so the journal stays incomplete and the pass is found again next time. DropSecondCopies is stricter: a folder it may not open keeps the copy, because there the alternative is deleting a file.

I derive the folder from the native path rather than by splitting the internal one. FolderAndName looks only for a backslash, while the file-system boundary accepts both separators, so a path written with "/" would yield an empty folder. The native form always uses "/", which makes rfind safe, and NativeFolder handles a bare name and an entry of the root directory as well.

Settled already has a PathResolver, but only inside the branch for a finished pass. I move it out so that both directions can use it, and so that each folder is resolved once for the many moves of a plan. The flush comes after the fingerprints are taken. It touches only directories and changes no file's times, so those fingerprints remain valid.

The signatures stay as they are. RenameSession loops over the kept copies, so a copy that could not be secured reaches it the same way as one whose bytes differ. It ignores the result of Settled, which is tolerable because an incomplete journal makes the pass turn up again. The kill test expects an empty vector and a result of 0, and both still hold on a healthy disk. The cost is the waiting time of the flushes, which a user settling an interrupted pass can bear.

Tests should pin down that an ordinary file whole at both places still loses the right copy in both directions, and that Settled still returns 0 when a folder of the plan has been removed. A folder without read permission, for a user other than root, gives a portable failure: DropSecondCopies must report the copy and leave it in place. A real EIO needs a fault-injecting device, so that path is probably best checked by hand. A power cut cannot be imitated by killing the process, and no such test should claim to cover it.

@@ -6,9 +6,11 @@
 #include "platform/filesystem.h"
 #include "platform/temporarynames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,7 +28,8 @@
 }
 
 // Whether the file at copy holds the bytes of the file at original (only their
-// beginning, for an unfinished copy).
+// beginning, for an unfinished copy). False when either cannot be read as far as
+// the comparison goes.
 bool SameBytes(const CString& copy, const CString& original, bool beginningOnly)
 {
     const auto copyPath = platform::nativePath(copy);
@@ -42,6 +45,10 @@
     for (;;) {
         a.read(left, sizeof left);
         b.read(right, sizeof right);
+        // A failed read comes back short like the end of a file, but tells nothing of
+        // the bytes that follow.
+        if (a.bad() || b.bad())
+            return false;
         const std::streamsize got = a.gcount();
         if (got > b.gcount() || !std::equal(left, left + got, right))
             return false;
@@ -54,6 +61,71 @@
 {
     const auto native = platform::nativePath(path);
     return native && ::unlink(native->c_str()) == 0;
+}
+
+// Brings the file or folder at a native path to its disk, so that it outlasts a power
+// cut: what reads back after a kill may be in memory only. Answers 0 or the errno value.
+int FlushToDisk(const std::string& native, int flags)
+{
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds the entry at a native path.
+std::string NativeFolder(const std::string& native)
+{
+    const std::size_t separator = native.rfind('/');
+    if (separator == std::string::npos)
+        return ".";
+    return native.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Brings the names in folders to their disks, each folder once however many of its
+// entries are asked for. Its answers hold for the names that were there when it was
+// made: after further renames another one is needed.
+class FolderFlushes {
+public:
+    // Flushes the folder of the entry at a native path. Answers 0 or the errno value;
+    // a driver that has no flush for folders counts as having done it, since nothing
+    // more can be asked of it.
+    int FlushFolderOf(const std::string& nativeEntry)
+    {
+        const auto [folder, isNew] = m_answers.try_emplace(NativeFolder(nativeEntry), 0);
+        if (isNew) {
+            const int error = FlushToDisk(folder->first, O_DIRECTORY);
+            folder->second = error == EINVAL || error == ENOTSUP ? 0 : error;
+        }
+        return folder->second;
+    }
+
+private:
+    std::map<std::string, int> m_answers; // by native folder
+};
+
+// Whether the file at path, its bytes and its name, is safely on its disk; flushes
+// both to make it so.
+bool IsOnDisk(const CString& path, FolderFlushes& folders)
+{
+    const auto native = platform::nativePath(path);
+    return native && FlushToDisk(*native, 0) == 0 && folders.FlushFolderOf(*native) == 0;
+}
+
+// Whether a folder could not be flushed because it cannot be opened at all: removed
+// meanwhile, never made, or closed to this user. Waiting for it would keep the pass
+// unfinished for good.
+bool IsOutOfReach(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EACCES;
 }
 
 // Whether name is "<of>.fylora-<what>-<digits>", the temporary name a pass gives.
@@ -259,9 +331,13 @@
 {
     std::vector<CString> kept;
     const auto& moves = m_contents.moves;
-    // A second copy goes only while the file it copies is there with the same bytes.
+    FolderFlushes folders;
+    // A second copy goes only while the file it copies is there with the same bytes. A
+    // whole one may be all that a power cut would leave, so it waits until the file it
+    // copies is on its disk; an unfinished one could not stand in for the file anyway.
     auto removeCopy = [&](const CString& copy, const CString& original, bool partial) {
-        if (!SameBytes(copy, original, partial) || !Remove(copy))
+        const bool spare = SameBytes(copy, original, partial) && (partial || IsOnDisk(original, folders));
+        if (!spare || !Remove(copy))
             kept.push_back(copy);
     };
     for (const Leftover& leftover : m_leftovers) {
@@ -284,11 +360,11 @@
 int UnfinishedPass::Settled(bool takenBack) const
 {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> arrived;
+    platform::PathResolver paths;
     if (!takenBack) {
         std::vector<bool> noted(m_where.size(), false);
         for (const auto& outcome : m_contents.outcomes)
             noted[outcome.move] = noted[outcome.move] || outcome.temporary.empty();
-        platform::PathResolver paths;
         for (std::uint32_t i = 0; i < m_where.size(); ++i) {
             if (noted[i] || m_contents.sourceFiles[i] == platform::FileIdentity{} || !AtDestination(i, paths))
                 continue;
@@ -296,5 +372,19 @@
                 arrived.emplace_back(i, *fingerprint);
         }
     }
+    // Nothing looks for the pass again once its journal is complete, so the names it
+    // settled on, and the removal of its second copies, go to the disks first. Where a
+    // disk fails to take them the journal stays as it is and the pass is found again.
+    FolderFlushes folders;
+    for (const auto& move : m_contents.moves) {
+        for (const CString* path : {&move.source, &move.destination}) {
+            const auto entry = paths.resolve(*path);
+            if (!entry)
+                continue;
+            const int error = folders.FlushFolderOf(entry->native);
+            if (error != 0 && !IsOutOfReach(error))
+                return error;
+        }
+    }
     return MarkComplete(m_journal, arrived, takenBack);
 }
